The socket helpers for the end-to-end tests can give up too early. Control stops reading as soon as the word "error" has arrived, so a refusal that comes in pieces is returned cut off. A signal handled during a UDP wait counts as a time-out, and sending a control line to a simulator that has just gone can end the whole test program with SIGPIPE. Control should return the complete error line, UDP waits should last their full time, and a vanished simulator should give an empty reply. Building addresses and closing sockets should also stop being repeated in each helper.

Control has the clearest fault. Its comment says that a reply ends with "ok\n" or with an "error: ..." line, but the read loop breaks as soon as `reply.find("error")` succeeds. The control connection is a stream socket, so one read may return any part of what the simulator has written. The stop condition therefore recognises the start of an error line, although it is meant to recognise its end.

Suppose the simulator refuses a command with "error: unknown alarm\n" and the text arrives as "error: unk" followed by "nown alarm\n". Under the present lines the first read already satisfies the `find`, and Control returns "error: unk". Under the new rule the first piece has no trailing newline, so the loop waits again and returns the whole line. A plain "ok\n" ends the loop after the same read as it does today, which is what callers comparing the result with "ok\n" need.

The same `find` has a second effect. A multi-line reply with the word "error" somewhere in its body would stop before its closing "ok\n" if the body arrived first. I therefore look only at the last complete line: the text must end in a newline, and it must either end with "ok\n" or have a last line that starts with "error". I keep the `ends_with("ok\n")` test exactly as it is, because it already describes a finished reply.

The new rule depends on error replies ending in a newline. The existing comment calls them lines, so that is probably true, but it should be checked against the simulator. If one arrived without a newline, Control would still return the same text, only later, at end of file or when the 5 s deadline passes. That failure costs time but does not lose text.

Control also sends its request with `::write`. If the simulator goes away between the connect and the write, the kernel raises SIGPIPE, and its default action ends the process. One dead simulator would then take down the test program instead of failing one assertion. Using `::send` with MSG_NOSIGNAL turns this into an ordinary error, and Control returns an empty reply, as its comment already promises for a failed write. Ignoring SIGPIPE for the whole process would also work, but a helper should not change signal handling for every test and every child it starts.

The UDP waits have a different problem. Both `CUdpListener::Receive` and `UdpExchange` call `::poll` once and treat every result that is not positive as silence. `poll` returns -1 with EINTR when a handled signal arrives, and it is not restarted even when the handler was installed with SA_RESTART. If a test waits 20 s for a trap and a handled signal arrives after 3 s, Receive returns false at 3 s, and the test reports a missing trap that still had 17 s to arrive.

The new wait takes a deadline instead of a duration. After EINTR it computes the time that is left, about 17 s in that example, and polls again. Restarting with the original duration would be shorter to write, but repeated signals could then extend the wait without limit. I round the remaining time up to whole milliseconds, because rounding down would turn a wait of 10 ms into 9 ms once a few microseconds have passed. A remaining time below zero becomes zero, so a zero timeout still picks up a datagram that is already queued.

Control can use the same wait, which makes its 200 ms slices unnecessary. They exist so that the 5 s limit is rechecked while the simulator is silent, and a wait that ends at the deadline does this by itself. The loop must still compare the clock with the deadline before each wait. Without that comparison, a simulator that keeps sending without finishing a reply would always be readable, and the loop would never end.

The code after the poll is also the same in both UDP helpers: a buffer of 65536 bytes, one `recv`, a check for a negative result and an assignment to the caller's vector. I move the wait and the receive into one function, so the EINTR handling exists once. The vector is assigned only after a successful `recv`, so on failure the caller's data stays as it was, as the comment in Receive says. An empty datagram still counts as received, because zero is not negative.

Receive has to keep its check for a negative descriptor. `poll` ignores an entry whose descriptor is negative and simply sleeps until the timeout, so a listener that never opened would otherwise wait the whole time instead of returning false at once.

Address building deserves the same treatment. `UdpSocketFrom` and `UdpExchange` each search the source for a colon and then fill a `sockaddr_in` or a `sockaddr_in6` by hand, and the listener's constructor fills a third address. `UdpSocketFrom` even runs the IPv4 parse for an IPv6 source and then overwrites the result. One function that parses a numeric address and a port covers all three. For the source "127.0.0.2" it gives an AF_INET address of `sizeof(sockaddr_in)` with port 0, and for "::1" an AF_INET6 address of `sizeof(sockaddr_in6)`, which are the values that `bind` receives today.

The empty source stays a special case, because `inet_pton` rejects an empty string while callers rely on it to mean an unbound IPv4 socket. `UdpSocketFrom` therefore parses only a source that has text. A source that does not parse and a failed bind both still return -1. In `UdpExchange` the destination remains the loopback address of the family that the source selects.

Early returns are easier to read than the nested conditions, but only if they cannot leak a descriptor. A small owner that closes its socket in the destructor gives Control and `UdpExchange` that guarantee. `UdpSocketFrom` releases the descriptor on success, because its caller closes it. `CUdpListener` keeps its plain `m_fd` and its own destructor, since its members are declared elsewhere. It can open its socket through `UdpSocketFrom`, with one small difference: after a failed bind it holds no socket, so Receive returns false immediately where it used to wait in vain.

Tests should pin down the cases in which the result differs. A small Unix socket server that sends an error line in two pieces, with a pause between them, should make Control return the full line, and one that sends "ok\n" should still give exactly that. A process with a handled interval timer should see Receive last its full timeout on a silent port and still return a datagram that arrives after the first signal. `UdpExchange` from an empty source, from "127.0.0.2" and from "::1" against a local echo should keep returning the echoed bytes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,9 @@
 namespace {
 
 const std::string kBinaryDir = PVX_TEST_BINARY_DIR;
+// The only addresses these helpers listen on or send to by themselves.
+const char* const kLoopback4 = "127.0.0.1";
+const char* const kLoopback6 = "::1";
 
 // Gives the calling (child) process <var> as its /var, in a mount namespace
 // of its own.
@@ -53,6 +58,104 @@
     return allowed;
 }
 
+// Owns one socket and closes it on every way out of a scope.
+class CSocketHandle {
+public:
+    explicit CSocketHandle(int fd) : m_fd(fd) {}
+    ~CSocketHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CSocketHandle(const CSocketHandle&) = delete;
+    CSocketHandle& operator=(const CSocketHandle&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Passes the socket to a caller that closes it itself.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// An IPv4 or IPv6 address and port in the form bind and sendto take.
+struct SIpEndpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// A colon selects IPv6; any other text, the empty one included, means IPv4.
+int FamilyOf(const std::string& address)
+{
+    return address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+}
+
+// Reads a numeric address; std::nullopt when the text is not one.
+std::optional<SIpEndpoint> ParseEndpoint(const std::string& address, unsigned short port)
+{
+    SIpEndpoint endpoint;
+    int parsed = 0;
+    if (FamilyOf(address) == AF_INET6) {
+        auto* ip6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+        ip6->sin6_family = AF_INET6;
+        ip6->sin6_port = htons(port);
+        parsed = ::inet_pton(AF_INET6, address.c_str(), &ip6->sin6_addr);
+        endpoint.size = sizeof(sockaddr_in6);
+    } else {
+        auto* ip4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+        ip4->sin_family = AF_INET;
+        ip4->sin_port = htons(port);
+        parsed = ::inet_pton(AF_INET, address.c_str(), &ip4->sin_addr);
+        endpoint.size = sizeof(sockaddr_in);
+    }
+    if (parsed != 1)
+        return std::nullopt;
+    return endpoint;
+}
+
+// Waits until fd can be read; false at the deadline or on a poll error. A signal does not end the
+// wait: poll is called again with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Takes one datagram from fd, waiting at most timeout. On false, datagram is left as it was.
+bool ReceiveDatagram(int fd, std::vector<std::uint8_t>& datagram, std::chrono::milliseconds timeout)
+{
+    if (!WaitReadable(fd, std::chrono::steady_clock::now() + timeout))
+        return false;
+    // 65536 bytes holds any UDP payload, so recv never truncates.
+    std::uint8_t buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return false;
+    datagram.assign(buffer, buffer + n);
+    return true;
+}
+
+// A control reply ends with "ok\n" or an "error: ..." line. Only a last line that has its newline
+// counts, so an error that arrives in pieces is read to its end.
+bool ReplyComplete(const std::string& reply)
+{
+    if (!reply.ends_with("\n"))
+        return false;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t lastLine = reply.size() < 2 ? 0 : reply.rfind('\n', reply.size() - 2) + 1;
+    return reply.ends_with("ok\n") || reply.compare(lastLine, 5, "error") == 0;
+}
+
 } // namespace
 
 CSimulatedUps::CSimulatedUps(const std::string& folder, const std::string& configPath)
@@ -82,37 +185,30 @@
 // text. The reply is empty if connect or the full write fails.
 std::string CSimulatedUps::Control(const std::string& line)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const CSocketHandle control(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf always terminates sun_path, so a longer control path is cut short rather than
     // overrunning it.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_control.c_str());
+    const std::string request = line + "\n";
+    // MSG_NOSIGNAL: a simulator that is gone gives an empty reply, not a SIGPIPE that ends the
+    // whole test program.
+    if (::connect(control.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::send(control.Fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return "";
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string request = line + "\n";
-        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            auto end = std::chrono::steady_clock::now() + 5s;
-            // The reply ends with "ok\n" or an "error: ..." line.
-            while (std::chrono::steady_clock::now() < end) {
-                pollfd entry{fd, POLLIN, 0};
-                // The 200 ms poll slices let the 5 s deadline be rechecked even while the
-                // simulator stays silent.
-                if (::poll(&entry, 1, 200) <= 0)
-                    continue;
-                char buffer[4096];
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                reply.append(buffer, static_cast<std::size_t>(n));
-                // "ok\n" must end the text, but "error" anywhere in it stops the read. A reply is
-                // also returned as it stands on EOF, a read error or the deadline.
-                if (reply.ends_with("ok\n") || reply.find("error") != std::string::npos)
-                    break;
-            }
-        }
-    }
-    ::close(fd);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The clock is checked here as well, so a simulator that never stops sending still ends the
+    // loop. A reply is also returned as it stands on EOF, a read error or the deadline.
+    while (!ReplyComplete(reply) && std::chrono::steady_clock::now() < deadline
+           && WaitReadable(control.Fd(), deadline)) {
+        char buffer[4096];
+        const ssize_t n = ::read(control.Fd(), buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
     return reply;
 }
 
@@ -259,15 +355,12 @@
 
 CUdpListener::CUdpListener()
 {
-    // Port 0 in the bind lets the kernel choose a free loopback port, and getsockname reads it
-    // back. m_port is assigned only if the socket, bind and getsockname all succeed.
-    m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // UdpSocketFrom binds to port 0, so the kernel chooses a free loopback port, and getsockname
+    // reads it back. m_port is assigned only if the socket, bind and getsockname all succeed.
+    m_fd = UdpSocketFrom(kLoopback4);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    if (m_fd >= 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         m_port = ntohs(address.sin_port);
 }
 
@@ -279,18 +372,9 @@
 
 bool CUdpListener::Receive(std::vector<std::uint8_t>& datagram, std::chrono::milliseconds timeout)
 {
-    pollfd entry{m_fd, POLLIN, 0};
-    // Returns false on timeout, poll error or a socket that never opened; datagram is then left as
-    // it was.
-    if (m_fd < 0 || ::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
-        return false;
-    // 65536 bytes holds any UDP payload, so recv never truncates.
-    std::uint8_t buffer[65536];
-    ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n < 0)
-        return false;
-    datagram.assign(buffer, buffer + n);
-    return true;
+    // A socket that never opened returns false at once; poll would ignore a negative descriptor
+    // and sleep for the whole timeout.
+    return m_fd >= 0 && ReceiveDatagram(m_fd, datagram, timeout);
 }
 
 std::vector<std::vector<std::uint8_t>> CUdpListener::ReceiveUntilQuiet(std::chrono::milliseconds quiet)
@@ -312,70 +396,29 @@
 
 int UdpSocketFrom(const std::string& source)
 {
-    // A colon selects IPv6. An empty source gives an unbound IPv4 socket, and the kernel picks the
-    // address at send time.
-    const bool v6 = source.find(':') != std::string::npos;
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0 || source.empty())
-        return fd;
-    sockaddr_storage from{};
-    socklen_t size = sizeof(sockaddr_in);
-    auto* from4 = reinterpret_cast<sockaddr_in*>(&from);
-    auto* from6 = reinterpret_cast<sockaddr_in6*>(&from);
-    from4->sin_family = AF_INET;
-    // The IPv4 parse always runs; for an IPv6 source its result and family are overwritten below.
-    int parsed = ::inet_pton(AF_INET, source.c_str(), &from4->sin_addr);
-    if (v6) {
-        from6->sin6_family = AF_INET6;
-        size = sizeof(sockaddr_in6);
-        parsed = ::inet_pton(AF_INET6, source.c_str(), &from6->sin6_addr);
-    }
-    // Port 0 stays, so only the source address is fixed. A parse or bind failure closes the socket
-    // and returns -1.
-    if (parsed != 1 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), size) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    CSocketHandle udp(::socket(FamilyOf(source), SOCK_DGRAM, 0));
+    // An empty source gives an unbound IPv4 socket, and the kernel picks the address at send time.
+    if (!source.empty()) {
+        // Port 0 fixes only the source address. A parse or bind failure closes the socket and
+        // returns -1.
+        const auto from = ParseEndpoint(source, 0);
+        if (!from || ::bind(udp.Fd(), from->Address(), from->size) != 0)
+            return -1;
+    }
+    return udp.Release();
 }
 
 bool UdpExchange(unsigned short port, const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply,
                  std::chrono::milliseconds timeout, const std::string& source)
 {
-    int fd = UdpSocketFrom(source);
-    if (fd < 0)
+    const CSocketHandle udp(UdpSocketFrom(source));
+    // The destination uses the same family as the source socket, loopback in each case.
+    const auto to = ParseEndpoint(FamilyOf(source) == AF_INET6 ? kLoopback6 : kLoopback4, port);
+    // One datagram is sent and one reply awaited within timeout, with no retry.
+    if (udp.Fd() < 0 || !to
+        || ::sendto(udp.Fd(), request.data(), request.size(), 0, to->Address(), to->size) < 0)
         return false;
-    sockaddr_storage to{};
-    socklen_t size = sizeof(sockaddr_in);
-    // The destination uses the same family as the source socket, loopback in each case.
-    if (source.find(':') != std::string::npos) {
-        auto* to6 = reinterpret_cast<sockaddr_in6*>(&to);
-        to6->sin6_family = AF_INET6;
-        to6->sin6_port = htons(port);
-        to6->sin6_addr = in6addr_loopback;
-        size = sizeof(sockaddr_in6);
-    } else {
-        auto* to4 = reinterpret_cast<sockaddr_in*>(&to);
-        to4->sin_family = AF_INET;
-        to4->sin_port = htons(port);
-        to4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
-    bool answered = false;
-    // One datagram is sent and one reply awaited within timeout, with no retry. The socket is
-    // closed on every path.
-    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), size) >= 0) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(timeout.count())) > 0) {
-            std::uint8_t buffer[65536];
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n >= 0) {
-                reply.assign(buffer, buffer + n);
-                answered = true;
-            }
-        }
-    }
-    ::close(fd);
-    return answered;
+    return ReceiveDatagram(udp.Fd(), reply, timeout);
 }
 
 std::vector<std::uint8_t> XcpFrame(std::initializer_list<std::uint8_t> commandAndData)
